The tests of the fuzz checks leave part of what those checks promise unproven. The comparison between the record reader's result and the plain reading of the files is not shown to report a difference, so a clean fuzz run could rest on a comparison that lets errors through. Cover that, together with edges of the other checks: malformed JSON and UTF-8, signed and hexadecimal colour numbers, records that outgrow the field table or lie past the end of the file, odd or short inputs, and a NextMfn at the type's minimum. The existing cases stay as they are.

The opening comment of these tests states their purpose: they test the fuzz entries' own yardsticks, so that a clean fuzz run means something. It then lists three things: the JSON and terminal-text checks, the plain reading of a colour file and of a record, and the input layouts. One yardstick is missing from that list, namely CompareWithReference, which compares a DatabaseHandle with the plain reading.

That gap matters more than the others. The database entry calls ReadReferenceInto, then ReadRecord, and finally passes both results to CompareWithReference, whose empty text means a clean reading. If one of its comparisons were lost, the fuzz run would stay just as clean as before. A run on a good database cannot reveal this, because the right answer there is the empty text anyway. Only a handle that is deliberately wrong shows that the comparison works.

The question is how to get such a handle. I could write the files to disk, open them with OpenDatabase and call ReadRecord, but then a failure could come from the opening, the reader or the comparison. I prefer to fill the handle from the ReferenceRecord itself. The untouched handle must then compare as equal, and any text that appears after one changed member comes from that member. A small helper does the filling, starting with ResetDatabaseHandle so that no value survives from the previous case.

The record for this test is small, so its numbers can be checked by hand. With the fixture's defaults it begins at offset 64 of block 1, which makes the block 1 and the position 65. Its two fields are "abc" and "defg". The classic leader takes 18 bytes and each of the two directory entries takes 6, so HeaderLength is 30. The field data is 7 bytes long, so FillPosition is 8.

Take the last data byte as an example. In the matching handle, Data[6] is 'g' and the comparison gives the empty text. When the test sets it to 'h', CompareWithReference must answer "the field data differs from the file's bytes". Likewise, a FillPosition of 7 must give "FillPosition is 7, the file says 8". I compare the whole text and not only whether it is empty, because a different comparison that happened to fire first would otherwise hide the one under test.

The order of the comparisons also matters for these cases. CompareWithReference returns the first difference it finds, so each case changes a single member and leaves the rest equal. An MFN out of range takes a separate path: only the status and the place are looked at, and a place left in the handle is an error. That path gets its own two expectations, one for a clean handle and one with RecordBlock set to 1. The members RecordLength, BackBlock, BackOffset and DataOffset are compared in the same plain way, and I leave them out of the table.

The plain reading needs cases at its limits too, because the comparison is only as good as the reading behind it. Two fields of 5000 bytes followed by a field of one byte exceed the 8000 bytes of field data that are kept. The first field is kept whole and the second keeps 3000 bytes. The third keeps none, and its position is 8001. The directory still says 5000 for the second field, since it repeats what the file claims, while the field entry says how much was kept.

Two more records complete that test. One has a leader status of 1, so its pointer is negated. It must read with status 1 and still give its text, which separates it from a record that is physically deleted. The other is only a pointer to block 1000 of a master file that is far shorter. Bytes past the end read as zeros, so the status is 0, the leader's Mfn is 0 and there are no entries.

For the JSON and terminal checks, I add inputs that reach branches of the syntax check such as a trailing comma, a fraction or exponent without digits, a missing colon and a bad hexadecimal digit in a \u escape. For UTF-8, I add a surrogate, a code point above U+10FFFF and a sequence cut by the end of the text. Each of these three must fail both checks. A valid four-byte character must pass both, so that a check which simply refused long sequences would not go unnoticed.

The tab is the interesting case there. Between JSON tokens it is legal whitespace, so CheckJsonLine accepts it. On a terminal it is a control byte other than the line feed, so CheckTerminalSafe refuses it. The two columns of the table therefore have to differ for that text, which shows that the two checks are independent.

In the colour table, the lines around the new cases already test the range of decimal numbers and a hexadecimal number that is too large. I add the largest hexadecimal pattern, "$FFFFFFFF", whose low byte is 255, and "-$1", which also gives 255 after the negation. A lone "$", a "g" among hexadecimal digits, a comma between numbers and "-2147483649" must be refused. Tabs and line ends must separate numbers as blanks do, so the third number of "1\t2\r\n3" lands in entry 3.

The input layouts are tested by packing and unpacking, and such a round trip produces only well-formed inputs. A fuzzer produces all the others. With a stated size of 8 and 5 bytes after it, SplitDatabaseInput takes 8 modulo 6, so the cross-reference part is "xr" and the master part is "mst". An input of three bytes has no room for the size and is all master file. A zero byte at the very end of a key script is dropped, so "a" followed by a zero gives one key.

MfnsToRead has two edges worth fixing. An odd number of pick bytes must ignore the last byte, because a pick takes two. And when NextMfn is INT32_MIN, the number below it does not fit the type and must be left out, while INT32_MIN and INT32_MIN + 1 stay. The pick 7 is then taken modulo 2, since a negative NextMfn counts as 0 there, and gives MFN 1.

Nothing outside the tests has to change, because every expected value follows from how the checks behave today. The tests now name DatabaseHandle directly, so they include isis/database.h themselves, and the opening comment should mention the comparison as well. I keep the handle static because it takes about 20 KiB, as the database entry does. The one thing I still have to check is the exact type of RecordPosition, so the helper converts the position to whatever type that member has.

@@ -1,6 +1,7 @@
 // The fuzz entries' own yardsticks, so that a clean fuzz run means something: the JSON and
 // terminal-text checks reject what they must, the plain reading of a colour file and of a
-// record gives what the file holds, and the input layouts come apart as they were packed.
+// record gives what the file holds, a handle that departs from that reading is told, and the
+// input layouts come apart as they were packed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "../../fuzz/fuzz_support.h"
 #include "../../fuzz/reference_record.h"
 #include "../../fuzz/text_checks.h"
+#include "isis/database.h"
 #include "present/record_display.h"
 #include "support/isis_writer.h"
 
@@ -39,6 +41,16 @@
       {"[\"\xe2\x81\xa6\"]", true, false},        // LEFT-TO-RIGHT ISOLATE
       {"[\"\xe2\x80\x8f\xd8\x9c\"]", true, false},  // RIGHT-TO-LEFT MARK, ARABIC LETTER MARK
       {"[\"\xe2\x80\x94\xe2\x80\xaf\"]", true, true},  // a dash and a narrow blank are no controls
+      {"[\"\xf0\x9f\x93\x96\"]", true, true},      // four bytes, U+1F4D6
+      {"[\"\xed\xa0\x80\"]", false, false},        // a surrogate
+      {"[\"\xf4\x90\x80\x80\"]", false, false},    // above U+10FFFF
+      {"[\"\xe2\x82", false, false},               // a sequence cut by the end
+      {"{\"a\":\t1}", true, false},                // a tab is JSON space but a control byte
+      {"[1,]", false, true},
+      {"[1.]", false, true},
+      {"[1e]", false, true},
+      {"{\"a\" 1}", false, true},
+      {"[\"\\u12g4\"]", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fuzz::CheckJsonLine(c.text).empty(), c.json) << c.text;
@@ -67,6 +79,13 @@
       {"2147483648", false, 0, 0},
       {"-2147483648", true, 1, 0},
       {"$100000000", false, 0, 0},
+      {"$FFFFFFFF", true, 1, 255},
+      {"-$1", true, 1, 255},
+      {"$", false, 0, 0},
+      {"$1g", false, 0, 0},
+      {"-2147483649", false, 0, 0},
+      {"1,2", false, 0, 0},
+      {"1\t2\r\n3", true, 3, 3},
       {"+", false, 0, 0},
       {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 x", true, 17, 17},
   };
@@ -102,6 +121,84 @@
   EXPECT_TRUE(fuzz::ReadReference(files.mst, files.xrf, 200, LeaderLayout::kClassic, 128).xrf_block_missing);
 }
 
+// A record that outgrows the field table, a logically deleted one, and a place past the end
+// of the master file.
+TEST(FuzzChecks, PlainReadingAtTheLimits) {
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{10, std::string(5000, 'a')}, {20, std::string(5000, 'b')}, {30, "c"}}});
+  AddRecord(fx, {.mfn = 2, .fields = {{10, "apagado"}}, .leader_status = 1});
+  SetPointer(fx, 3, PackPointer(1000, 0));
+  const IsisFiles files = BuildFiles(fx);
+  const int32_t next = 4;
+  const fuzz::ReferenceRecord full = fuzz::ReadReference(files.mst, files.xrf, next, LeaderLayout::kClassic, 1);
+  EXPECT_EQ(full.data, std::string(5000, 'a') + std::string(3000, 'b'));
+  ASSERT_EQ(full.entries.size(), 3u);
+  EXPECT_EQ(full.directory[1].Length, 5000);  // what the file claims
+  EXPECT_EQ(full.entries[1].Length, 3000);    // what was kept
+  EXPECT_EQ(full.entries[2].Position, 8001);
+  EXPECT_EQ(full.entries[2].Length, 0);
+  const fuzz::ReferenceRecord deleted = fuzz::ReadReference(files.mst, files.xrf, next, LeaderLayout::kClassic, 2);
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_EQ(deleted.data, "apagado");
+  const fuzz::ReferenceRecord past = fuzz::ReadReference(files.mst, files.xrf, next, LeaderLayout::kClassic, 3);
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.block, 1000);
+  EXPECT_EQ(past.leader.Mfn, 0);
+  EXPECT_TRUE(past.entries.empty());
+}
+
+// Makes `db` hold exactly what the plain reading says.
+void FillHandle(const fuzz::ReferenceRecord& r, DatabaseHandle& db) {
+  ResetDatabaseHandle(db);
+  db.Status = r.status;
+  db.RecordBlock = r.block;
+  db.RecordPosition = static_cast<decltype(db.RecordPosition)>(r.position);
+  db.Leader = r.leader;
+  for (size_t i = 0; i < r.directory.size(); ++i) db.DirEntries[i] = r.directory[i];
+  db.Fields.FieldCount = r.field_count;
+  db.Fields.FillPosition = static_cast<int16_t>(r.data.size() + 1);
+  for (size_t i = 0; i < r.data.size(); ++i) db.Fields.Data[i] = static_cast<uint8_t>(r.data[i]);
+  for (size_t i = 0; i < r.entries.size(); ++i) db.Fields.Entries[i] = r.entries[i];
+}
+
+TEST(FuzzChecks, TheComparisonTellsWhatDiffers) {
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{10, "abc"}, {20, "defg"}}});
+  const IsisFiles files = BuildFiles(fx);
+  const fuzz::ReferenceRecord want = fuzz::ReadReference(files.mst, files.xrf, 2, LeaderLayout::kClassic, 1);
+  static DatabaseHandle db;  // 20 KiB
+  FillHandle(want, db);
+  EXPECT_EQ(fuzz::CompareWithReference(want, db), "");
+  struct Case {
+    const char* told;
+    void (*change)(DatabaseHandle& h);
+  };
+  const Case cases[] = {
+      {"the status is 1, the file says 0", [](DatabaseHandle& h) { h.Status = 1; }},
+      {"the record's block is 2, the file says 1", [](DatabaseHandle& h) { h.RecordBlock = 2; }},
+      {"the record's position is 66, the file says 65", [](DatabaseHandle& h) { h.RecordPosition = 66; }},
+      {"the leader's Mfn is 2, the file says 1", [](DatabaseHandle& h) { h.Leader.Mfn = 2; }},
+      {"EntryCount is 3, the file says 2", [](DatabaseHandle& h) { h.Leader.EntryCount = 3; }},
+      {"LeaderStatus is 1, the file says 0", [](DatabaseHandle& h) { h.Leader.LeaderStatus = 1; }},
+      {"HeaderLength is 31, the file says 30", [](DatabaseHandle& h) { h.Leader.HeaderLength = 31; }},
+      {"directory entry 2 differs from the file", [](DatabaseHandle& h) { h.DirEntries[1].Tag = 21; }},
+      {"FieldCount is 1, the file says 2", [](DatabaseHandle& h) { h.Fields.FieldCount = 1; }},
+      {"FillPosition is 7, the file says 8", [](DatabaseHandle& h) { h.Fields.FillPosition = 7; }},
+      {"the field data differs from the file's bytes", [](DatabaseHandle& h) { h.Fields.Data[6] = 'h'; }},
+      {"field entry 2 differs from the file", [](DatabaseHandle& h) { h.Fields.Entries[1].Length = 3; }},
+  };
+  for (const Case& c : cases) {
+    FillHandle(want, db);
+    c.change(db);
+    EXPECT_EQ(fuzz::CompareWithReference(want, db), c.told);
+  }
+  const fuzz::ReferenceRecord outside = fuzz::ReadReference(files.mst, files.xrf, 2, LeaderLayout::kClassic, 2);
+  FillHandle(outside, db);
+  EXPECT_EQ(fuzz::CompareWithReference(outside, db), "");
+  db.RecordBlock = 1;
+  EXPECT_EQ(fuzz::CompareWithReference(outside, db), "an MFN out of range left a place in the handle");
+}
+
 TEST(FuzzChecks, InputLayoutsComeApartAsPacked) {
   const std::string packed = fuzz::PackDatabaseInput("master", "xrf");
   const fuzz::DatabaseBytes split =
@@ -118,6 +215,21 @@
     EXPECT_EQ(back[i].scan, keys[i].scan);
     EXPECT_EQ(back[i].ctrl_break, keys[i].ctrl_break);
   }
+
+  // A size of 8 with 5 bytes after it is taken modulo 6; an input too short for a size is all
+  // master file; a 0 at the very end is no key.
+  const std::string wrapped("\x08\0\0\0" "xrmst", 9);
+  const fuzz::DatabaseBytes odd =
+      fuzz::SplitDatabaseInput(reinterpret_cast<const uint8_t*>(wrapped.data()), wrapped.size());
+  EXPECT_EQ(odd.xrf, "xr");
+  EXPECT_EQ(odd.mst, "mst");
+  const std::string brief = "mst";
+  const fuzz::DatabaseBytes whole =
+      fuzz::SplitDatabaseInput(reinterpret_cast<const uint8_t*>(brief.data()), brief.size());
+  EXPECT_TRUE(whole.xrf.empty());
+  EXPECT_EQ(whole.mst, "mst");
+  const std::string cut("a\0", 2);
+  EXPECT_EQ(fuzz::KeysFromBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()).size(), 1u);
 }
 
 // The database entries do their whole round on a real database: they open it, and the display
@@ -141,6 +253,11 @@
   EXPECT_EQ(fuzz::MfnsToRead(299, std::string("\x05\x00\x2c\x01\xff\xff", 6)),
             (std::vector<int32_t>{0, 1, 2, 3, 5, 300, 65535 % 301, 298, 299, 300, -1, INT32_MIN, INT32_MAX}));
   EXPECT_EQ(fuzz::MfnsToRead(1), (std::vector<int32_t>{0, 1, 2, 3, -1, INT32_MIN, INT32_MAX}));
+  // Half a pick is none, and nothing below the type's least number is asked for.
+  EXPECT_EQ(fuzz::MfnsToRead(299, std::string("\x05\x00\x2c", 3)),
+            (std::vector<int32_t>{0, 1, 2, 3, 5, 298, 299, 300, -1, INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(fuzz::MfnsToRead(INT32_MIN, std::string("\x07\x00", 2)),
+            (std::vector<int32_t>{0, 1, 2, 3, 1, INT32_MIN, INT32_MIN + 1, -1, INT32_MIN, INT32_MAX}));
   EXPECT_EQ(fuzz::MfnsToRead(INT32_MAX, std::string("\x07", 1)),
             (std::vector<int32_t>{0, 1, 2, 3, INT32_MAX - 1, INT32_MAX, -1, INT32_MIN, INT32_MAX}));
 }
